When no library is there to take the call, NMailPop3GetMailView and NMailGetMessage return -1 but leave the caller's outputs as they were. A reused subject or body view can then still show an earlier mail, and size still states the buffer's capacity as if it were a text length. Outputs the library has not filled should come back empty, with a message length of 0. Return values stay the same.

Both methods hand a lambda to pass and rely on the library inside it to write the outputs. pass returns -1 when there is no library to run the call on, and then the lambda never executes. In that case nothing touches the reference parameters, so the caller gets back whatever it passed in. The comment at the top of the file already says that the two decode calls with savedFiles guard against this, but these two methods do not.

For NMailPop3GetMailView the leftovers are worst in rawHeader and body. They are string_views into the library's downloaded copy, and MailLibrary promises that copy only until the next fetch on the connection or its close. Suppose a caller reuses its variables, with subject holding "Hello" and body viewing 1200 bytes of an earlier mail. If the next call cannot be passed on, today it returns -1 with "Hello" and the same 1200-byte view, which may point at freed memory. With the outputs reset first, the call still returns -1, but subject and both views are empty. I reset all six outputs before pass, as the decode calls do with savedFiles. The only inputs are two ints, so clearing the strings cannot destroy an argument. It also means that a library which fails without writing leaves empty outputs, which is the safer reading of a failure.

NMailGetMessage cannot be handled that way, because size is an input as well: the library cuts the text to size - 1 bytes and then stores the length in it. Setting it to 0 up front would take away the room for every message. With buffer holding "timeout" and size at 256, an unreached library today gives -1, "timeout" and 256, so a caller that trusts size believes it has 256 bytes of text. Afterwards it should get -1, an empty buffer and 0. Testing the result for -1 is not enough to detect this, since a library that did run may return -1 itself with a valid text. I therefore record inside the lambda that it ran, and empty the two outputs afterwards if it did not. ModuleMailLibrary overrides this method to give its own load error, so the fallback mainly serves other forwarding subclasses.

I considered inventing a message for the unreached case, but this layer does not know why pass found no library, so an empty text is the honest answer. The comments above both methods describe outputs that the library alone writes, so they need to change too, along with the summary at the top.

A test can use a small subclass whose pass returns -1 without calling anything, prefill every output, and expect empty strings, empty views and a size of 0. A second subclass should forward to a fake whose NMailGetMessage returns -1 after writing a text. That pins down that the fake sees the original size and that its text and length survive.

@@ -5,6 +5,8 @@
  * a local captured by reference. They return that local, which keeps its default value whenever
  * the lambda does not run. Out-parameters are filled by the library inside the lambda; the two
  * decode calls with savedFiles clear it, and reset details, before forwarding.
+ * NMailPop3GetMailView empties its outputs before forwarding too. NMailGetMessage needs size as
+ * an input, so it empties its outputs afterwards, and only when the lambda did not run.
  */
 #include "maillib/forwarding_mail_library.h"
 
@@ -65,12 +67,20 @@
     });
 }
 
-// The two views are set by the library. This layer neither copies nor owns what they point to, so
-// their lifetime is the library's to state.
+// The two views start empty and are then set by the library. This layer neither copies nor owns
+// what they point to, so their lifetime is the library's to state.
 int ForwardingMailLibrary::NMailPop3GetMailView(int handle, int mailNo, std::string& subject,
                                                 std::string& date, std::string& from,
                                                 std::string& header, std::string_view& rawHeader,
                                                 std::string_view& body) {
+    // Nothing of an earlier mail stays, also when the call cannot be passed on: a view left from
+    // an earlier fetch may point to text that the library has dropped since.
+    subject.clear();
+    date.clear();
+    from.clear();
+    header.clear();
+    rawHeader = {};
+    body = {};
     return pass([&](MailLibrary& library) {
         return library.NMailPop3GetMailView(handle, mailNo, subject, date, from, header, rawHeader,
                                             body);
@@ -161,9 +171,20 @@
     });
 }
 
-// Both buffer and size are out-parameters written through references during the call.
+// size goes in as the room for the text and comes out as its length, so it must reach the library
+// unchanged and cannot be reset before the call.
 int ForwardingMailLibrary::NMailGetMessage(int hwnd, std::string& buffer, int& size) {
-    return pass([&](MailLibrary& library) { return library.NMailGetMessage(hwnd, buffer, size); });
+    bool ran = false;
+    const int result = pass([&](MailLibrary& library) {
+        ran = true;
+        return library.NMailGetMessage(hwnd, buffer, size);
+    });
+    // The result cannot tell whether the library was reached, as -1 may also be its own answer.
+    if (!ran) {
+        buffer.clear();
+        size = 0;
+    }
+    return result;
 }
 
 void ForwardingMailLibrary::NMailSetSmtpLogin(const char* id, const char* password) {
